Looking up a page by index, asking a sheet for its position, and moving between tabs with the keyboard each build temporary lists of every sheet just to obtain one number or one sheet. Listing the visible tabs first builds the full page list and then throws it away. Each child also goes through a dynamic_cast every time. Code that walks the pages by index or position pays for this on every step. These lookups should do no more work than their answer needs, while every result, the tab order and the skipping of hidden or disabled tabs remain as they are.

The page control keeps no list of sheets. It derives one from its children: `pages()` walks `controls()`, runs a `dynamic_cast` on each child and pushes the matches into a new vector. That is reasonable for a caller that wants the whole list, but the members that need a single answer go through the same function. `page(index)` copies all the sheets to return one pointer, and `pageIndex()` copies them to return one integer.

The cost adds up when these calls sit inside loops. Calling `pageIndex()` on each of ten sheets builds ten vectors and casts a hundred children. Each of those vectors also grows by repeated `push_back`, because nothing reserves space for it. `visibleTabs()` is heavier still: it fills one vector through `pages()`, filters it into a second one and discards the first. `stepTab()` then uses the result of `visibleTabs()` only to find one neighbouring sheet.

The obvious alternative is to cache the sheets in a member. That would need a new field in the class and careful invalidation whenever a child is inserted, removed or destroyed, and a stale pointer there would be much worse than a slow lookup. The children are already stored in order and `controls()` returns them by reference, so walking them directly gives the same answers without any second copy to keep in step. I therefore keep the class as it is and change only how its functions walk.

I do not want to change what `pages()` and `visibleTabs()` return. They hand out a vector by value, and callers loop over it while they do things such as `setEnabled()` on each sheet, so an independent snapshot is the safe contract. What I can do is reserve for the number of children, which makes at most one allocation per call, and let `visibleTabs()` filter the children directly. If the control has children that are not sheets, the reservation is a little too large, which is harmless for a short-lived vector.

The type test is the other repeated expense. The usual child of a page control is probably a plain `TabSheet`, so a small local helper, `asSheet()`, first compares the `typeid` of the child with that of `TabSheet` and uses a `static_cast` on a match. Anything else still goes through `dynamic_cast`. I keep that fallback because a class derived from `TabSheet` must still count as a sheet, and the exact comparison alone would drop it without any sign. A child of another kind now costs one extra comparison, which I accept.

For `pageIndex()` I count sheets until I reach `this`. The pointer comparison comes before the type test, so the sheet itself needs no test at all, and the siblings after it are not touched. Children that are not sheets do not advance the counter, so the position is still the one among sheets and not among all children. A sheet without a page control still gives -1, and so does one that is not found among the children.

For `page(index)` a negative index returns null at once, which the present condition `index >= 0` also ensures. Otherwise the walk counts `index` down on each sheet and returns when it reaches zero. With ten sheets, `page(0)` today casts all ten and fills a vector, whereas the new walk stops at the first sheet. With three sheets, `page(3)` gives null both ways: the present code fails `index < 3`, and the new loop simply runs out of children.

`stepTab()` needs the most care. Its present arithmetic starts at the active tab, wraps around with a double modulo and stops at the first enabled tab. I can express the same thing as one walk over the children in the direction of travel, backwards when `forward` is false. The first usable tab after the active one wins. If there is none, the first usable tab met before the active one is the wrapped answer, so I remember it in `wrapped` along the way.

Take four visible, enabled tabs A, B, C and D with A active, and a step back. Today `base` is 0 and `n` is 4, so the first index is (-1 % 4 + 4) % 4 = 3, which is D. In the new walk the order is D, C, B, A: D is remembered as `wrapped`, A is met last, nothing follows it, and D is selected. If D is disabled, the present loop goes on to index 2, and the new walk skips D and remembers C, so both select C.

The special case is an active sheet whose tab is hidden, or no active sheet at all. The present code then starts just outside the list, so forward lands on the first visible tab and back on the last, regardless of where the hidden sheet sits. With A, B and C where B is active but hidden, forward gives A and back gives C. I preserve this by letting `passed` start as true in that case, so the first usable tab in the direction of travel is taken immediately. Starting from B's own position would give C and A instead, which would be a change in behaviour.

Walking the live child list raises the question of handlers that alter it. `userSelect()` runs `onChanging`, which could add or free sheets. In the new code that call happens either right before a return or after the loop has finished, so the list reference is never used again afterwards. During the walk itself only `tabVisible()` and `enabled()` are called, and both just return flags. If no other visible tab is enabled, `wrapped` stays null and nothing is asked of the user's handlers, as today.

A test should pin the behaviour, not the allocations. It should mix a non-sheet child between sheets and check `pageIndex()` and `page()` at the first, last, negative and too large index, and include a sheet of a derived class. For keyboard steps it should cover wrapping both ways, a disabled neighbour, a lone enabled tab where `onChanging` does not run, and a hidden active sheet in the middle stepping both ways. Those hidden-sheet cases matter most, since they are the easiest to get subtly wrong in a single walk.

@@ -6,9 +6,22 @@
  */
 #include "forms/pagecontrol.h"
 
+#include <typeinfo>
+
 #include "forms/form.h"
 
 namespace pp {
+
+namespace {
+
+// The child as a tab sheet, or null. Comparing the exact type first is cheaper than a
+// dynamic_cast, which is left for derived sheets and for children of other kinds.
+TabSheet* asSheet(Control* c) {
+  if (typeid(*c) == typeid(TabSheet)) return static_cast<TabSheet*>(c);
+  return dynamic_cast<TabSheet*>(c);
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- TabSheet
 
@@ -23,9 +36,12 @@
 int TabSheet::pageIndex() const {
   PageControl* pc = pageControl();
   if (!pc) return -1;
-  const auto list = pc->pages();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i] == this) return int(i);
+  // Counts the sheets in front of this one; other children have no position.
+  int index = 0;
+  for (Control* c : pc->controls()) {
+    if (c == this) return index;
+    if (asSheet(c)) ++index;
+  }
   return -1;
 }
 
@@ -49,20 +65,26 @@
 
 std::vector<TabSheet*> PageControl::pages() const {
   std::vector<TabSheet*> out;
+  out.reserve(controls().size());
   for (Control* c : controls())
-    if (auto* s = dynamic_cast<TabSheet*>(c)) out.push_back(s);
+    if (auto* s = asSheet(c)) out.push_back(s);
   return out;
 }
 
 TabSheet* PageControl::page(int index) const {
-  const auto list = pages();
-  return index >= 0 && index < int(list.size()) ? list[std::size_t(index)] : nullptr;
+  if (index < 0) return nullptr;
+  for (Control* c : controls()) {
+    TabSheet* s = asSheet(c);
+    if (s && index-- == 0) return s;
+  }
+  return nullptr;
 }
 
 std::vector<TabSheet*> PageControl::visibleTabs() const {
   std::vector<TabSheet*> out;
-  for (TabSheet* s : pages())
-    if (s->tabVisible()) out.push_back(s);
+  out.reserve(controls().size());
+  for (Control* c : controls())
+    if (auto* s = asSheet(c); s && s->tabVisible()) out.push_back(s);
   return out;
 }
 
@@ -125,26 +147,31 @@
 }
 
 void PageControl::stepTab(bool forward) {
-  const auto tabs = visibleTabs();
-  const int n = int(tabs.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (tabs[std::size_t(i)] == active_) at = i;
-  // When the active sheet has no visible tab, the start lies just outside the list, so the first
-  // step lands on tab 0 going forward or n - 1 going back.
-  const int base = at >= 0 ? at : (forward ? -1 : n);
-  for (int step = 1; step <= n; ++step) {
-    // The second modulo handles negative values: back from 0 with four tabs gives (-1 % 4 + 4) % 4
-    // = 3.
-    const int i = ((base + (forward ? step : -step)) % n + n) % n;
-    TabSheet* s = tabs[std::size_t(i)];
-    // Back at the start, so no other visible tab is enabled.
-    if (s == active_) return;
-    if (s->enabled()) {
+  // One walk over the children in the direction of the step. When the active sheet has no visible
+  // tab, there is no tab to pass first, so the step lands on the first usable tab going forward or
+  // the last one going back.
+  bool passed = !active_ || !active_->tabVisible();
+  // The usable tab met first before the active one: the target when the step wraps around.
+  TabSheet* wrapped = nullptr;
+  const auto& list = controls();
+  const std::size_t n = list.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    TabSheet* s = asSheet(list[forward ? k : n - 1 - k]);
+    if (!s || !s->tabVisible()) continue;
+    if (s == active_) {
+      passed = true;
+      continue;
+    }
+    if (!s->enabled()) continue;
+    if (passed) {
+      // Handlers may change the children, so the walk ends here.
       userSelect(*s);
       return;
     }
+    if (!wrapped) wrapped = s;
   }
+  // Null when no other visible tab is enabled.
+  if (wrapped) userSelect(*wrapped);
 }
 
 void PageControl::applyKey(Key& key, ShiftState shift) {
